When the system cannot name the user's documents folder, the panel's default documents folder becomes a folder directly under the file-system root, which an ordinary user normally cannot create. The wrong path is then saved in the preferences and comes back at later starts. A blank saved entry also replaces a good default.

In that situation the default should lie in the user's home folder, or stay empty if there is no usable home folder. That temporary default should not be saved. A blank entry, or the bad root path left by an earlier run, should no longer override the default.

`initSettingsPaths` builds the default as `inFolder(Tr::getDocumentsFolder(), documentsFolderName)`. `Tr::getDocumentsFolder` is declared to return an empty string on failure, and nothing here tests for that. `inFolder` simply joins the folder, one separator and the name, so an empty folder yields a path that starts with the separator. That string looks like a valid absolute path but points directly under the root.

The mistake then outlives the run that caused it. `writeSettings` stores `documentsDir` without checking its value, and `readSettings` takes whatever `readString` returns, using the current default only when the key is missing. Once the root path is in the file, it wins at the next start even if the documents folder is known again. A key with a blank value has a similar effect: `readString` is documented to return the key's value, so the blank text replaces a good default. Fixing only `initSettingsPaths` would therefore not help anyone whose preferences already hold the bad value.

I want the check where the default is made, not inside `inFolder`. That helper is also used by `settingsPathFor`, and making it treat an empty folder specially would change the preferences path as well, which is a separate matter. A small function for the default documents folder keeps the normal case exactly as it is: a non-empty documents folder is still joined with `documentsFolderName`. When that folder is empty, it asks JUCE for `userHomeDirectory` and uses the same name inside it. If the home path is empty or is the root itself, the result is empty, because joining onto the root would recreate the problem. The callers that open file dialogs probably cope better with an empty start folder than with a false one, but that still has to be checked.

On reading, I accept a saved value only if it is not empty and is not the path `inFolder` makes from an empty folder. There is one exception: if that folder really exists, somebody has made it deliberately, so `Tr::directoryExists` lets it through. I do not want to require existence for every saved path, since a folder on an unmounted drive is a legitimate choice that should survive a start without the drive.

On writing, the home-folder default needs care. If it were saved like any other value, it would be read back as a user's choice and hide the real documents folder once the system can name it again. So I skip the write when the documents folder is unknown and `documentsDir` equals the home-folder default. I considered deleting the key instead, but the same path may have been saved on purpose earlier, and leaving the entry alone preserves that. A stale root path left in the file this way does no harm, because reading now ignores it unless the folder exists.

Take an unknown documents folder, a home of `/home/user` and no saved entry. Today `documentsDir` becomes `/` followed by `documentsFolderName`, and that string is written at exit. With the new lines it becomes `/home/user/` followed by `documentsFolderName`, and the key is not written. If the next start finds `/home/user/Documents`, the default lies inside that folder, whereas today the saved root path would replace it.

As a second example, take a known documents folder and a file holding `DocumentsDir=` with nothing after the sign. Today the blank value empties `documentsDir`. With the new lines the default set beforehand stays, and `writeSettings` then stores it. A saved value such as `/media/banks` is taken over in both cases, whether or not the folder exists.

Tests should pin down that a blank entry keeps the default, that the root path is ignored when no such folder exists, and that an ordinary path, even a missing one, is still read and written back. The unknown documents folder is harder to arrange, because it depends on how `Tr::getDocumentsFolder` finds its answer. If a test can provoke that failure, it should check both the home-folder default and the absence of a newly written `DocumentsDir` key.

@@ -23,6 +23,35 @@
 {
     return folder + Tr::TString(&Tr::kPathSeparator, 1) + name;
 }
+
+// The default documents folder while the system names none: in the user's home
+// folder, or empty when there is no home folder to use either.
+Tr::TString homeDocumentsDir()
+{
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const Tr::TString homePath = toTrString(home.getFullPathName());
+    if (homePath.isEmpty() || Tr::isRootPath(homePath.c_str()))
+        return Tr::TString();
+    return inFolder(homePath, documentsFolderName);
+}
+
+Tr::TString defaultDocumentsDir()
+{
+    const Tr::TString documents = Tr::getDocumentsFolder();
+    if (documents.isEmpty())
+        return homeDocumentsDir();
+    return inFolder(documents, documentsFolderName);
+}
+
+// Whether a saved documents folder replaces the default: not a blank one, nor
+// the folder right under the root that an unknown documents folder once left
+// in the preferences, unless that folder is really there.
+bool isUsableDocumentsDir(const Tr::TString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    return dir != inFolder(Tr::TString(), documentsFolderName) || Tr::directoryExists(dir);
+}
 } // namespace
 
 Tr::TString VaskorContentPanel::settingsPathFor(const Tr::TString& programPath, const Tr::TString& settingsFolder)
@@ -37,7 +66,7 @@
 {
     const juce::File program = juce::File::getSpecialLocation(juce::File::currentApplicationFile);
     settingsPath = settingsPathFor(toTrString(program.getFullPathName()), getSettingsFolder());
-    documentsDir = inFolder(Tr::getDocumentsFolder(), documentsFolderName);
+    documentsDir = defaultDocumentsDir();
 }
 
 void VaskorContentPanel::readSettings()
@@ -46,7 +75,9 @@
     ini.load();
     restoreWindowPosition(this, ini, getBackgroundWidth(), getBackgroundHeight());
     currentFile = toJuceString(ini.readString(section, fileKey, Tr::TString()));
-    documentsDir = ini.readString(section, documentsDirKey, documentsDir);
+    const Tr::TString savedDocumentsDir = ini.readString(section, documentsDirKey, Tr::TString());
+    if (isUsableDocumentsDir(savedDocumentsDir))
+        documentsDir = savedDocumentsDir;
     Tr::MidiManager::getInstance()->loadState(ini);
     Tr::TMidiAliasManager::getInstance()->loadState(ini);
 }
@@ -60,7 +91,11 @@
         return;
     saveWindowPosition(this, ini);
     ini.writeString(section, fileKey, toTrString(currentFile));
-    ini.writeString(section, documentsDirKey, documentsDir);
+    // The home folder's default only serves while the documents folder is
+    // unknown: saved, it would hide the real one at a later start.
+    const bool temporaryDir = Tr::getDocumentsFolder().isEmpty() && documentsDir == homeDocumentsDir();
+    if (!temporaryDir)
+        ini.writeString(section, documentsDirKey, documentsDir);
     Tr::MidiManager::getInstance()->saveState(ini);
     Tr::TMidiAliasManager::getInstance()->saveState(ini);
     ini.save();
